The activity lock test with threads checks three things in one body: concurrent increments exclude each other, another thread gets in while the lock is let go, and activityLockHeld answers for the calling thread only. They share one running count, so a lost update in the first part also fails the second part's sum. The expected sums 4000 and 6000 repeat the loop bound of 2000 by hand. Please make each of the three a test of its own that starts from fresh state, with sums that follow from the number of increments per thread. Every existing check should remain.

The test excludesAndLetsInWhereUnlocked makes one counter, shared, and one lambda, add, that takes an ActivityLockGuard for each of 2000 increments. Two threads run add and the sum must be 4000U. Then the test thread takes the lock, opens an ActivityUnlockGuard scope, runs add on a third thread and expects 6000U after the catch. Finally it asks activityLockHeld from yet another thread. These are three separate claims about the lock, and only the order of the statements holds them together.

The awkward part is that the second claim is measured with what the first one left behind. Suppose the two threads lose a single update, so shared is 3999. EXPECT_EQ does not stop the test, so the third thread adds its 2000, shared becomes 5999, and the comparison with 6000U fails as well. The output then shows two failures, and one of them blames the unlock scope, which worked correctly. When each claim has its own counter, the same fault gives 3999 against 4000 in the exclusion test only, while the unlock test starts at 0 and reaches its expected 2000.

The literals are the second weakness. The 2000 stands in the loop bound, while 4000U and 6000U are sums that somebody worked out from it and from the number of threads started so far. If I lower the bound to 500 today, the test computes 1000 and 1500 but still expects 4000U and 6000U, so I have to correct both by hand, and the comment too. With the count per thread in one constant, addsPerThread, the expectations are 2 * addsPerThread and addsPerThread. At a bound of 500 they become 1000 and 500 without further work.

Once the body is split, two tests need the incrementing thread, so the lambda has to move out or be copied. I turn it into a small function, startAdding, which takes the counter by reference and returns the started std::thread. The caller decides when to join, which matters because the exclusion test must have both threads running before it joins either. A helper that starts a thread and joins it at once would suit the unlock test, but it would run the two adders one after the other and quietly take away the contention that the exclusion test is about.

A gtest fixture holding the counter and the helper would also work. I prefer the plain function because only two of the three tests use a counter at all, and a local U64 next to the threads shows directly that it starts at zero. The lambda inside startAdding captures the parameter by reference, so it refers to the caller's variable and not to anything in the helper's frame. That variable has to outlive the thread, and it does, because both tests join before the variable goes out of scope.

The lock has to be in the right state at the start of each test. The exclusion test takes its guard only after both joins, because the adders need the lock to finish. The unlock test takes the guard first and then lets it go inside the try block, so its thread can get in only through the ActivityUnlockGuard. Throwing out of that scope still checks that the lock is taken again during unwinding, and the count is read after that, with the lock held. If the unlock did not work, the join would still hang, exactly as it would now.

The third test used to inherit its precondition, namely that the test thread holds the lock, from everything before it. It now takes its own guard and confirms with EXPECT_TRUE that activityLockHeld is true on the test thread before it asks from another one. That makes the contrast explicit: the same function, at a time when the lock is taken, answers differently depending on who calls it. The EXPECT_TRUE after the catch stays where it is, since it checks the unwinding and not this point.

The visible difference is in the test names. The suite remains ActivityLockThreads, so a filter on the suite still selects all of this, but a filter that spells out excludesAndLetsInWhereUnlocked no longer matches anything. I accept that, because the new names say which of the three properties broke. No check is dropped or loosened, and the amount of contention stays the same: two concurrent threads of 2000 increments each, and one such thread inside the unlocked scope.

@@ -57,38 +57,54 @@
                                         "4 level 4", "0 name \\x1b[31mx\\x0ay"}));
 }
 
-TEST(ActivityLockThreads, excludesAndLetsInWhereUnlocked) {
-    // Two threads of 2000 unsynchronised increments each would lose updates without the lock; 4000
-    // shows every increment ran alone.
-    U64 shared = 0;  // guarded by the activity lock
-    const auto add = [&] {
-        for (int i = 0; i < 2000; ++i) {
+constexpr U64 addsPerThread = 2000;
+
+// Starts a thread that increments the count addsPerThread times and takes the activity lock anew
+// for each increment. The count must outlive the thread.
+std::thread startAdding(U64& shared) {
+    return std::thread([&shared] {
+        for (U64 i = 0; i < addsPerThread; ++i) {
             const Orb::ActivityLockGuard guard;
             ++shared;
         }
-    };
-    std::thread first(add);
-    std::thread second(add);
+    });
+}
+
+TEST(ActivityLockThreads, excludesConcurrentAdds) {
+    // Without the lock the two threads would lose updates; the full sum shows every increment ran
+    // alone.
+    U64 shared = 0;  // guarded by the activity lock
+    std::thread first = startAdding(shared);
+    std::thread second = startAdding(shared);
     first.join();
     second.join();
 
-    // From here the test thread holds the lock, so any other thread's add would block until it is
-    // let go.
     const Orb::ActivityLockGuard guard;
-    EXPECT_EQ(shared, 4000U);
+    EXPECT_EQ(shared, 2 * addsPerThread);
+}
+
+TEST(ActivityLockThreads, letsInWhereUnlocked) {
+    U64 shared = 0;  // guarded by the activity lock
+    // The test thread holds the lock, so another thread's adds would block until it is let go.
+    const Orb::ActivityLockGuard guard;
     try {
-        // The unlock guard lets the lock go for its scope, so the third add can run to completion
-        // and join.
+        // The unlock guard lets the lock go for its scope, so the other thread can run to
+        // completion and join.
         const Orb::ActivityUnlockGuard unlocked;
         EXPECT_FALSE(Orb::activityLockHeld());
-        std::thread(add).join();  // would hang if the lock were still taken
+        startAdding(shared).join();  // would hang if the lock were still taken
         // Throwing checks that unwinding through the unlock guard takes the lock again, as the
         // check after the catch confirms.
         throw 1;
     } catch (int) {
     }
     EXPECT_TRUE(Orb::activityLockHeld());
-    EXPECT_EQ(shared, 6000U);
+    EXPECT_EQ(shared, addsPerThread);
+}
+
+TEST(ActivityLockThreads, isHeldByTheTakingThreadOnly) {
+    const Orb::ActivityLockGuard guard;
+    EXPECT_TRUE(Orb::activityLockHeld());
     bool heldElsewhere = true;
     // activityLockHeld is asked from a fresh thread while the test thread holds the lock, so it
     // answers for the calling thread only.
